When two coin counters are bound to the same layout node, they share its button, and the button can go dead while one of them is still on screen. If either counter is destroyed, or is bound to another layout, the button stops answering touches. The remaining counter still refreshes its label, but touching it no longer opens the coins store. A button should keep working as long as some counter is bound to it, and should go silent only when the last one has let go. Flight targets and the label should behave as they do now.

The fault lies in who owns the touch listener on the counter's button. A ui::Button holds exactly one touch callback, because addTouchEventListener overwrites whatever was there before. ItemSouthCount treats that single slot as if it belonged to the counter: it installs a lambda capturing this when it is bound, and it writes nullptr into the slot when it is destroyed or bound elsewhere. Neither of the two clearing places asks whether the callback in the slot is still its own.

With one counter per button that is fine. With two counters on the same button, it breaks. setRootThan accepts any layout node, and nothing in it refuses a node that another counter already holds. The second counter's listener replaces the first one's, and from then on, whichever counter lets go first empties the slot for both.

This is easiest to reach when a screen replaces its counter. The screen removes the old counter, creates a new one and binds it to the same layout node within one step. If the old counter was also created in that step, the autorelease pool probably still holds a reference to it, so its destructor runs only when the director drains the pool at the end of the step. By then the new counter has installed its listener, and the old destructor wipes it.

Let me trace that with counters A and B and one button. Binding A leaves the list as [A] and the listener pointing at A. Binding B makes the list [A, B] and the listener points at B. When A is destroyed, the present code reduces the list to [B], then calls button_->addTouchEventListener(nullptr). B is bound, retains the button and still observes the gold count, yet a touch that ends on the button reaches nobody.

The opposite order fails as well. If B is destroyed first, the list becomes [A] and the slot is emptied again, although A is still bound. A lost its listener when B arrived and nothing ever gives it back. The rebinding path in setRootThan has the same flaw: moving A to a different layout clears the old button, even if B is the counter that is serving it.

A narrow remedy would be to skip the clearing when another counter holds the button. That fixes the case where A goes first, but it is wrong when B goes first: the slot would keep a lambda with a pointer to the destroyed B, and the next touch would call into freed memory. So the rule has to decide who gets the button, and not merely whether to clear it.

The rule I want is the one that flights already follow: the latest counter that is still bound wins. Whenever a binding begins or ends, the button involved is given to the last listed counter that holds it, and it gets an empty listener if there is none. The same rule covers destruction in either order, rebinding and the ordinary case of a single counter, so I need no special branch for the replacement scenario.

To apply that rule, the list must know which button each counter holds. button_ is a private member, so a free function in the anonymous namespace cannot read it, and I do not want to change the class declaration for this. Instead, the list can store a small record with the counter, its layout node and its button. onButtonHeight is public, so the routing function can build the listener from the record alone. The counter retains the nodes in its record for as long as the record is listed, so the plain pointers are safe.

The order of operations in setRootThan then matters more than it does today. At present the old root is released early, and the list is updated only near the end. With node pointers in the list, a stale record must not outlive the release of its nodes. I therefore retain the new root, button and label first, replace the record next, and release the old nodes last. Retaining first also keeps a rebinding to the same layout node safe, since the old and new nodes are then the same objects.

The destructor needs the same care. Taking the record off the list may write to the button, so it has to happen while the counter still holds its reference, which means before button_->release(). The existing call to unlist already stands ahead of the releases, so the order there is right, and the separate clearing of the listener can go. A counter that was never bound has no record, so unlist returns without touching anything.

Flight targets should not change. flightTarget takes the back of the list and converts kFlightEnd from that counter's root. The record's root is the same node that root_ refers to, and a rebinding still removes the old entry and appends a new one at the end, so the same counter is chosen as today. Listing the counter slightly earlier in setRootThan makes no difference to endPos, which is still computed from the root passed in.

With the new rule, the trace changes as follows. After A and B are bound, the list is [A, B] and the button calls B. Destroying A leaves [B], and the button is given to B again, so a touch that ends on it posts "show_coins_store" once. If B goes first instead, the list is [A] and the button goes back to A. When the remaining counter goes too, no record holds the button, the listener becomes empty, and the button can stay on screen without a dangling pointer.

One thing still has to be checked: whether Widget copies its callback before calling it. A touch on the button may open a screen that replaces a counter, and that would overwrite the callback while it is running. The present code has the same exposure, because the destructor and setRootThan already assign the slot, so the new rule does not add a new kind of risk. It only assigns a live listener in some cases where it used to assign an empty one.

A test should bind two counters to one layout node, destroy the older one, send an ENDED touch through the button and expect exactly one "show_coins_store" post. It should repeat this with the newer counter destroyed first, and again with one counter bound to a second layout while the other stays. A last check should destroy both counters while the button lives on and expect that a touch posts nothing. Comparing flightTarget before and after each step would confirm that the aim still follows the last bound counter.

@@ -52,15 +52,56 @@
     return from + Vec2((d.x + kx * len * std::cos(phi)) / 2.0f, (d.y + ky * len * std::sin(phi)) / 2.0f);
 }
 
-// The counters still bound, in binding order: flights aim at the last one.
-std::vector<ItemSouthCount*>& boundCounters() {
-    static std::vector<ItemSouthCount*> counters;
-    return counters;
-}
-
+// A counter that is still bound, with its layout node and its button (null when the
+// layout has none). The counter retains both nodes for as long as it is listed.
+struct CounterBinding {
+    ItemSouthCount* counter;
+    Node* root;
+    ui::Button* button;
+};
+
+// The bindings in the order they were made: flights aim at the last one, and a
+// button that several counters share answers to the last one that holds it.
+std::vector<CounterBinding>& counterBindings() {
+    static std::vector<CounterBinding> bindings;
+    return bindings;
+}
+
+// A button has room for one listener: gives it to the counter bound to the button
+// last, or clears it when no bound counter holds the button any more.
+void routeTouches(ui::Button* button) {
+    if (!button) return;
+    const auto& bindings = counterBindings();
+    const auto last = std::find_if(bindings.rbegin(), bindings.rend(),
+                                   [button](const CounterBinding& b) { return b.button == button; });
+    if (last == bindings.rend()) {
+        // The button may stay on screen after its counters are gone.
+        button->addTouchEventListener(nullptr);
+        return;
+    }
+    ItemSouthCount* counter = last->counter;
+    button->addTouchEventListener([counter](Ref* sender, ui::Widget::TouchEventType type) {
+        counter->onButtonHeight(sender, type);
+    });
+}
+
+// Ends the counter's binding, if it has one, and passes its button on. To be called
+// while the counter still retains the button.
 void unlist(ItemSouthCount* counter) {
-    auto& counters = boundCounters();
-    counters.erase(std::remove(counters.begin(), counters.end(), counter), counters.end());
+    auto& bindings = counterBindings();
+    const auto it = std::find_if(bindings.begin(), bindings.end(),
+                                 [counter](const CounterBinding& b) { return b.counter == counter; });
+    if (it == bindings.end()) return;
+    ui::Button* button = it->button;
+    bindings.erase(it);
+    routeTouches(button);
+}
+
+// Makes this the counter's only binding and the latest of all.
+void enlist(ItemSouthCount* counter, Node* root, ui::Button* button) {
+    unlist(counter);
+    counterBindings().push_back({counter, root, button});
+    routeTouches(button);
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
 
 Vec2 ItemSouthCount::flightTarget(const Node* parent) {
     Vec2 world = endPos;
-    const auto& counters = boundCounters();
-    if (!counters.empty()) world = counters.back()->root_->convertToWorldSpace(kFlightEnd);
+    const auto& bindings = counterBindings();
+    if (!bindings.empty()) world = bindings.back().root->convertToWorldSpace(kFlightEnd);
     return parent ? parent->convertToNodeSpace(world) : world;
 }
 
@@ -87,13 +128,10 @@
 
 ItemSouthCount::~ItemSouthCount() {
     NotificationCenter::instance().removeAllObservers(this);
+    // Before the releases: this still writes to the button.
     unlist(this);
     if (root_) root_->release();
-    if (button_) {
-        // The button may stay on screen after this counter is gone.
-        button_->addTouchEventListener(nullptr);
-        button_->release();
-    }
+    if (button_) button_->release();
     if (label_) label_->release();
 }
 
@@ -110,30 +148,24 @@
 
     auto* button = dynamic_cast<ui::Button*>(root->getChildByName(getEncEnterBothId(kCounterButtonEntry)));
     auto* label = button ? dynamic_cast<ui::Text*>(button->getChildByName("Text")) : nullptr;
+    // The new nodes may be the old ones: retain first, release last. The binding
+    // changes in between, while the old button can still be passed on.
     root->retain();
-    if (root_) root_->release();
-    root_ = root;
     if (button) button->retain();
     if (label) label->retain();
-    if (button_) {
-        button_->addTouchEventListener(nullptr);
-        button_->release();
-    }
+    enlist(this, root, button);
+    if (root_) root_->release();
+    if (button_) button_->release();
     if (label_) label_->release();
+    root_ = root;
     button_ = button;
     label_ = label;
-    if (button_) {
-        button_->addTouchEventListener(
-            [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonHeight(sender, type); });
-    }
 
     DeskDisplay();
     // A restart of the engine (a new process for the game) has no counter yet.
     static const bool hooked = (addResetHook("ItemSouthCount", [] { endPos = Vec2::ZERO; }), true);
     (void)hooked;
     endPos = root->convertToWorldSpace(kFlightEnd);
-    unlist(this);
-    boundCounters().push_back(this);
     NotificationCenter::instance().addObserver(this, &ItemSouthCount::onCareCountChanged, notify::kGoldCountChange);
 }
 
